Support nodelist files whose first line is longer than 254 characters. Today the header length stops at 254 for such a file. The CRC digits are then written over text in the middle of the line and read back from there, and the sum starts inside the first line instead of after it. The reported length should be the full length of the line. The digits should be stored and checked in the last five characters before the line feed, and the sum should cover just the data after that line. Files with shorter first lines must behave as they do now.

HeaderLength, WriteHeaderCrc and CheckHeaderCrc each fetch the first line with a single ReadLine call and kHeaderCapacity, which is 255: 254 characters and the terminator. They then take line.size() as the length of the first line. That holds only if the whole line fits in one call. For a longer line the size is 254, and nothing in these functions notices that the text does not end in a line feed.

Everything else is derived from that number. The writer seeks to n - 6, the checker takes five characters from the same offset, and ComputeNodelistCrc seeks to headerLength + 1. So one wrong length puts the digits in the wrong place and also starts the sum in the wrong place. The write is the worst of these, because it overwrites header text that has nothing to do with the CRC.

Take a first line of 300 characters in text mode, line feed included. Today HeaderLength returns 254, and WriteHeaderCrc puts the five digits at offsets 248 to 252. The data really starts at byte 301 of the binary file, because the line has a CR as well, but a length of 254 makes the sum start at byte 255. With the full length, HeaderLength returns 300, the digits go to offsets 294 to 298 just before the line feed at 299, and the sum starts at byte 301.

The fault is easy to miss because writer and checker make the same mistake. The digits at 248 to 252 lie before byte 255, so writing them does not disturb the sum, and a file finished here can also pass its check here. The trouble shows when the digits were placed correctly by some other program. The checker then reads five characters of ordinary text, and if those are letters, ParseLeadingNumber gives 0 and stored stays 0. A stored value of 0 probably counts as a disabled check further down, so a good CRC would simply go unused.

The obvious small fix is a larger kHeaderCapacity, but that only moves the limit, and the same silent damage returns one character beyond the new one. Refusing long lines would protect the text, but such files would still have no usable CRC. I prefer to keep the capacity as the size of one read and to call ReadLine repeatedly until the line is finished. The three functions need the same loop, so it belongs in one helper in the unnamed namespace, where the declared interface is not affected.

The functions do not need the whole line. They need its length and its last six characters: five digits and the line feed. I therefore return a small struct, HeaderLine, with length and tail, and drop everything before the tail after each piece. A file that contains no line feed for a long stretch then costs reading time but not memory. The struct can also answer the three questions that are now spelled out with n and 6: whether there is room for the digits, where they start, and what they are.

The tail has to be built across pieces, because the digits can straddle a boundary. With a line of 257 characters, the first piece holds offsets 0 to 253 and the second holds 254 to 256. The digits occupy 251 to 255, so three of them are in the first piece and two in the second. Appending each piece to the tail and then trimming the front to six characters handles this without a special case, even when the last piece is a lone line feed, as with a line of 255 characters.

The loop must end in the right place. It stops when a piece ends in a line feed, or when a piece is shorter than 254 characters, which means that the file ended. A first line of up to 254 characters that ends in a line feed therefore still takes exactly one ReadLine call, as today. If the file is exactly 254 characters with no line feed, one further call returns an empty piece and the length stays 254. I declare the piece inside the loop, so that a call at the end of the file cannot leave the previous text in it and keep the loop running.

ComputeNodelistCrc needs one change of its own. It casts headerLength + 1 to std::uint16_t before the seek, which is harmless while lengths stop at 254. Once the length is the real one, the cast becomes a limit: a length of 65600 would give 65601, which wraps to 65, and the sum would start inside the first line again. The other seek in this code already passes an int, so I can pass headerLength + 1 directly. For a length of 41 the result is 42 either way, and for -1 it is 0 either way.

For short lines the results stay the same. A line of 41 characters still gets its digits at offsets 35 to 39, and the first five characters of the six-character tail are the same ones that line.substr(n - 6, 5) selects now. A line under six characters has a tail of fewer than six characters, so nothing is written and stored stays 0, as before. HeaderLength still returns -1 when the file cannot be opened.

One consequence needs to be accepted knowingly. A file with a long first line that already carries digits at offsets 248 to 252 will no longer be read from there, so it has to have its CRC written again, and the header text under the old digits is not restored. I do not want a fallback that also tries the old position, because those characters are ordinary header text and could look like a number by chance. The described format puts the digits at the end of the line, and that is the place to honour.

Tests should cover text-mode lengths around the limit: 254, 255, 257 and 300, line feed included. For each, HeaderLength should return that number, WriteHeaderCrc should change just the five characters before the line feed, and CheckHeaderCrc should then return 0 with the stored and computed values equal. A further case should alter one byte after a long first line and expect a mismatch. A first line of more than 65535 characters pins down the seek, and a 41-character line guards the present behaviour.

@@ -1,9 +1,9 @@
 /*
  * Computes, stores and checks the 16-bit CRC kept as five digits at the end of a nodelist file's
  * first line. The sum covers what follows that line, so writing the digits does not change it. The
- * first line is measured in text mode, and that length tells ComputeNodelistCrc where to start in
- * the binary file. WriteHeaderCrc puts a result in place; CheckHeaderCrc reads it back and
- * compares it with a fresh sum.
+ * first line may be of any length. It is measured in text mode, and that length tells
+ * ComputeNodelistCrc where to start in the binary file. WriteHeaderCrc puts a result in place;
+ * CheckHeaderCrc reads it back and compares it with a fresh sum.
  */
 #include "segment/crc.h"
 
@@ -32,7 +32,41 @@
 
 constexpr std::array<std::uint16_t, 256> kCrcTable = MakeTable();
 
-constexpr std::size_t kHeaderCapacity = 255;  // 254 characters and the terminator
+// The most one ReadLine call is asked for: 254 characters and the terminator. A longer first line
+// arrives in several pieces.
+constexpr std::size_t kHeaderCapacity = 255;
+
+constexpr std::size_t kCrcDigits = 5;
+constexpr std::size_t kTailLength = kCrcDigits + 1;  // the digits and the line feed
+
+// What is needed of a first line. Only its end is kept, so a file without line feeds is not
+// gathered in memory.
+struct HeaderLine {
+  int length = 0;    // in text mode, with the line feed
+  std::string tail;  // the last kTailLength characters, or all of a shorter line
+
+  bool HasCrcField() const { return tail.size() == kTailLength; }
+  int CrcOffset() const { return length - static_cast<int>(kTailLength); }
+  std::string CrcField() const { return tail.substr(0, kCrcDigits); }
+};
+
+// Reads the first line of a file just opened in text mode, piece by piece up to its line feed or
+// the end of the file.
+HeaderLine ReadHeaderLine(File& in) {
+  HeaderLine header;
+  for (;;) {
+    std::string piece;
+    in.ReadLine(piece, kHeaderCapacity);
+    header.length += static_cast<int>(piece.size());
+    // The digits may straddle two pieces, so the tail is joined first and cut afterwards.
+    header.tail += piece;
+    if (header.tail.size() > kTailLength)
+      header.tail.erase(0, header.tail.size() - kTailLength);
+    // A piece that is not full ends the line even without a line feed: the file stops there.
+    if (piece.size() + 1 < kHeaderCapacity || piece.back() == '\n') break;
+  }
+  return header;
+}
 
 }  // namespace
 
@@ -54,8 +88,9 @@
     throw RunStop{1};
   }
   // The length counts the line feed but not the CR that text mode drops, hence the 1: a length of
-  // 41 means the data starts at byte 42.
-  in->Seek(static_cast<std::uint16_t>(headerLength + 1), Whence::kSet);
+  // 41 means the data starts at byte 42. The offset is not cut to 16 bits, because a first line can
+  // be longer than that.
+  in->Seek(headerLength + 1, Whence::kSet);
   std::uint16_t crc = 0;
   char buffer[1 << 16];
   for (;;) {
@@ -67,25 +102,24 @@
   return crc;
 }
 
+// Returns the full length of the first line in text mode, line feed included, or -1 for a file
+// that cannot be opened.
 int HeaderLength(RunContext& ctx, const std::string& path) {
   std::unique_ptr<File> in = ctx.platform.Open(path, OpenMode::kRead, FileForm::kText);
   if (!in) return -1;
-  std::string line;
-  in->ReadLine(line, kHeaderCapacity);
+  const HeaderLine header = ReadHeaderLine(*in);
   in->Close();
-  return static_cast<int>(line.size());
+  return header.length;
 }
 
 bool WriteHeaderCrc(RunContext& ctx, std::uint16_t crc, const std::string& path) {
   std::unique_ptr<File> f = ctx.platform.Open(path, OpenMode::kUpdate, FileForm::kText);
   if (!f) return false;
-  std::string line;
-  f->ReadLine(line, kHeaderCapacity);
-  int n = static_cast<int>(line.size());
+  const HeaderLine header = ReadHeaderLine(*f);
   bool ok = true;
-  if (n >= 6) {
-    // With n = 41 the digits go to offsets 35 to 39, just before the line feed at 40.
-    f->Seek(n - 6, Whence::kSet);
+  if (header.HasCrcField()) {
+    // With a length of 41 the digits go to offsets 35 to 39, just before the line feed at 40.
+    f->Seek(header.CrcOffset(), Whence::kSet);
     ok = f->Write(Format("%05hu", crc));
   }
   ctx.platform.Console(Format("CRC : %05u\n", static_cast<unsigned>(crc)));
@@ -98,19 +132,16 @@
 int CheckHeaderCrc(RunContext& ctx, const std::string& path, std::string& message) {
   std::unique_ptr<File> f = ctx.platform.Open(path, OpenMode::kRead, FileForm::kText);
   if (!f) return 2;
-  std::string line;
-  f->ReadLine(line, kHeaderCapacity);
-  int n = static_cast<int>(line.size());
+  const HeaderLine header = ReadHeaderLine(*f);
   std::uint16_t stored = 0;
-  if (n >= 6) {
+  if (header.HasCrcField()) {
     // The five characters before the line feed (text mode drops the CR).
-    std::string digits = line.substr(static_cast<std::size_t>(n - 6), 5);
-    stored = static_cast<std::uint16_t>(ParseLeadingNumber(digits) & 0xFFFF);
+    stored = static_cast<std::uint16_t>(ParseLeadingNumber(header.CrcField()) & 0xFFFF);
   }
   f->Close();
   std::uint16_t computed = 0;
   try {
-    computed = ComputeNodelistCrc(ctx, path, n);
+    computed = ComputeNodelistCrc(ctx, path, header.length);
   } catch (const RunStop&) {
     return 2;  // opened a moment ago, it cannot be opened again
   }
